The save smoke run always writes 32 MiB files, so a test that kills the process mid-save cannot adjust how long a save lasts to suit a faster or slower disk. Let ORBEL_SMOKE_SAVE_MIB choose a size from 1 to 1024 MiB, with 32 as the default.

The script in kSaveSmokeScript builds each body with new Uint8Array(32 << 20), so each save is 33554432 bytes whatever machine it runs on. The run exists so that a test can kill the process in the middle of a save, and the chance of hitting that moment depends on how long one save takes. On a fast disk 32 MiB probably leaves a narrow window, while on a slow one a smaller file would give quicker rounds.

startSaveSmokeRun receives only the platform and the path, and app.cpp calls it with exactly those two arguments. I therefore read the size from the environment and leave the signature alone. The script already takes the path as an argument, so the size can travel the same way as a second argument, which keeps the script a constant. I read the variable once in startSaveSmokeRun, before the page loads, so a bad value is reported once and a later page load uses the same size.

The accepted range is 1 to 1024. The upper bound matters because the script shifts in signed 32-bit arithmetic: 1024 << 20 is 1073741824, which still fits, but 2048 << 20 turns negative and the Uint8Array constructor would throw. A value that is empty, has trailing text such as 64M, or is out of range falls back to 32 with a line on standard error, because a silent fallback would leave the driver believing it had changed the size.

With ORBEL_SMOKE_SAVE_MIB=64 the present script still saves 33554432 bytes, and the new one saves 67108864. With the variable unset, both save 33554432. A test should pin down the size of a completed file for the unset case and for one valid value, and should check that 0 and 2048 produce the warning and 32 MiB files. The fill byte, the request and the saved reports do not depend on the size.

@@ -132,12 +132,23 @@
 )JS";
 
 
-// Saves 32 MiB files of one repeated byte to the path, one after the other, for ever.
+// The size of each file the save run writes, in MiB: ORBEL_SMOKE_SAVE_MIB, or 32.
+int smokeSaveMebibytes() {
+  const char* text = std::getenv("ORBEL_SMOKE_SAVE_MIB");
+  if (!text) return 32;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end == '\0' && size >= 1 && size <= 1024) return static_cast<int>(size);
+  std::cerr << "[orbel] smoke-save: ORBEL_SMOKE_SAVE_MIB is not a whole number from 1 to 1024, using 32" << std::endl;
+  return 32;
+}
+
+// Saves files of the given size, of one repeated byte, to the path, one after the other, for ever.
 constexpr const char* kSaveSmokeScript = R"JS(
-(async (path) => {
+(async (path, mebibytes) => {
   const report = (o) => window.webkit.messageHandlers.orbelReport.postMessage(JSON.stringify(o));
   for (let n = 1; ; n++) {
-    const body = new Uint8Array(32 << 20).fill((n % 250) + 1);
+    const body = new Uint8Array(mebibytes << 20).fill((n % 250) + 1);
     const res = await fetch('/__shell/write_binary_file', {
       method: 'POST',
       headers: { 'content-type': 'application/octet-stream', 'x-orbel-path': encodeURIComponent(path) },
@@ -327,8 +338,10 @@
 
 void startSaveSmokeRun(Platform& platform, const std::string& path) {
   Platform* p = &platform;
-  p->onPageLoaded([p, path](const std::string& loaded) {
-    p->evaluateScript(loaded, std::string("(") + kSaveSmokeScript + ")(" + Json(path).dump() + ");");
+  const int mebibytes = smokeSaveMebibytes();
+  p->onPageLoaded([p, path, mebibytes](const std::string& loaded) {
+    p->evaluateScript(loaded, std::string("(") + kSaveSmokeScript + ")(" + Json(path).dump() + ", " +
+                                  std::to_string(mebibytes) + ");");
   });
   p->onPageReport([](const std::string& report) {
     Json part = Json::parse(report, nullptr, false);
